The back-end contract suite leaves part of the documented query interface unpinned. Nothing checks that an array payload stores each of its rows, that rows kept by the caller can be sent again, that descending order and an inclusive lower bound work, or that a query held in a variable can be run more than once. It also does not check that a write without a chained select answers an empty array. Please cover these cases for every realisation, so that a back end that differs there fails the suite. The existing checks must stay as they are.

The contract suite exists so that the different realisations of Backend can be swapped for one another. That only holds for behaviour the suite actually asks about. TableQuery documents more than is asked today: array payloads, a shared-pointer form of upsert, an ascending flag on order, gte, and named builders that are copied by each run. A realisation could get any of these wrong and still look equivalent, so I want cases for them.

The ordering checks show the gap well. The client test reads with order on created_at and limit 1, and then looks at the number of rows and the number of keys. The per-year loop orders by ano and checks that index 1 holds 2026 with data [1, 2]. Both reads are ascending, and both follow the natural direction of the data. A back end that dropped the ascending flag would pass them unchanged.

For the client test I add two reads ordered by nome. The two clients there are Padaria Nova, which comes first by created_at, and Oficina. Ascending by name must therefore give Oficina and then Padaria Nova, which is the reverse of creation order. Descending with limit 1 must give Padaria Nova. If the limit were applied to an ascending list, the answer would be Oficina and the check would fail.

I deliberately do not reverse the created_at order. Two rows written one after the other may carry the same timestamp, depending on its resolution, and then a descending sort has no defined winner. The name is distinct for each row, so the expected result does not depend on the clock.

The per-year loop is the right home for the lower bound, because ano is a small integer with two known values. A bound of 2025 must keep both rows, and a bound of 2026 must keep exactly the 2026 row. Each bound equals a stored year, so a strict comparison would give one row and no rows respectively, and both checks would notice. In the same loop I read the rows in descending order and compare them with the ascending answer swapped, which also covers the data column. Since this sits inside the loop, it runs for each table the loop visits.

Array payloads get a test of their own. The header says that insert takes a row object or an array of rows, and the table request says the same for upsert. The test first inserts clients 8001 and 8002 in one request. It then upserts 8002 with a new name together with 8003, which does not exist yet. That second request mixes an update with an insert, and it is the case in which a realisation handling only the first element, or deciding on a clash once for the whole payload, would go wrong.

The expected names make this concrete. After the insert the list is Drogaria, Florista. After the upsert it is Drogaria, Florista Nova, Livraria. If only the first element of the upsert were stored, Livraria would be missing. If the clash were ignored, the write would fail or Florista would remain.

The same test covers what a write answers. The documentation of execute promises the written rows when a select was chained and an empty array otherwise. The insert and the later remove have no select, so I compare their answers with Json::array(). I compare the value rather than calling empty(), because empty() is also true for a JSON null, and null is exactly what a realisation could return by mistake for a reply without a body. The upsert chains a select of two columns, so it must answer two rows with two keys each.

I sort the names that the upsert returns before comparing them. The interface does not say in which order written rows come back, and databases generally leave that open. The check should not turn an accident of one back end into a rule for the others. The stored names are read in id order, so there I can compare the list directly.

The profile test already shows an update with a chained select returning one row. I add its counterpart there: a second update with a different time and no select. It must answer an empty array, and a separate read must then show the new time. Without that read, a back end that silently skipped the write would satisfy the empty answer. The earlier value differs from the new one, so a skipped write cannot pass.

The shared-pointer overload of upsert is meant for rows the caller keeps in order to send them again, so the test does exactly that. It sends two year rows, overwrites the 2026 data with [9] in a separate write, and sends the same pointer once more. The 2026 data must be back at [2], and the kept rows must equal the copy taken before the first write. The write in between matters: without it, a second send that did nothing would look the same as one that worked.

Running a named query repeatedly fits the single-row test, because that test already moves through no row, one row and two rows. I build one const query before the first insert and run it at each stage. It must give null, then data [1], then the PGRST116 failure. After that failure, the same query run through execute must answer both rows. This shows that a run neither empties the builder nor leaves an earlier answer in it, and that a failed single read does not spoil the query. Being a named object makes the compiler pick the copying overloads, which are the ones of interest here.

I considered a separate test file or a table of query options with expected results. Existing tests already build the data that most of these checks need, though, and extending them keeps each expectation next to the rows it depends on. Two small helpers are enough: one collects the texts of a column in answer order, and one lists the user's client names ordered by id. They let the expectations read as plain lists, and they use only JSON readers and query calls that already exist.

I leave out the placement of nulls in an ordering and the rows answered by a delete with a chained select. The first needs its own data, and the header is less explicit about the second. Everything I do assert follows from the documented interface, so the hosted client against its stand-in server and the embedded store should probably agree on it already. No existing check is removed or loosened, and each test still starts from its own store, so the new client ids cannot collide with those of another test.

@@ -47,6 +47,22 @@
 {
     return Json{{"owner_id", toStd(owner)}, {"cliente_id", toStd(cliente)}, {"ano", ano},
                 {"data", std::move(data)}, {"updated_at", "2026-03-07T14:05:09.123"}};
+}
+
+// The texts of one column, row by row in the order of the answer.
+QStringList textsOf(const Json &rows, const char *column)
+{
+    QStringList texts;
+    for (const Json &row : rows)
+        texts << jsonToText(jsonMember(row, column));
+    return texts;
+}
+
+// The names of the clients that the signed-in user sees, ordered by id so that a test can compare
+// the list as it stands.
+QStringList clientNames(Backend &b)
+{
+    return textsOf(await(b.from(u"clientes"_s).select(u"nome"_s).order(u"id"_s).execute()), "nome");
 }
 
 // Every test starts from a new store holding two confirmed accounts, ana and rui. Clients are made
@@ -230,6 +246,13 @@
     const Json limited = await(a->from(u"clientes"_s).select(u"id, nome"_s).order(u"created_at"_s).limit(1).execute());
     ASSERT_EQ(limited.size(), 1u);
     EXPECT_EQ(limited[0].size(), 2u);
+
+    // By name the two clients come in the reverse of their creation order, and a descending read
+    // sorts before it applies the limit.
+    const Json byName = await(a->from(u"clientes"_s).select(u"nome"_s).order(u"nome"_s).execute());
+    EXPECT_EQ(textsOf(byName, "nome"), (QStringList{u"Oficina"_s, u"Padaria Nova"_s}));
+    const Json lastByName = await(a->from(u"clientes"_s).select(u"nome"_s).order(u"nome"_s, false).limit(1).execute());
+    EXPECT_EQ(textsOf(lastByName, "nome"), (QStringList{u"Padaria Nova"_s}));
 }
 
 TEST_P(BackendContract, YearRowsUpsertOnTheTripleAndGoWithTheirClient)
@@ -250,6 +273,17 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1]["data"], Json::array({1, 2}));
         EXPECT_EQ(rows[1]["ano"], 2026);
+        // gte keeps the bound itself: from 2025 on there are both rows, from 2026 on the later one.
+        const Json from2025 = await(a->from(name).select(u"ano"_s).eq(u"cliente_id"_s, "2001").gte(u"ano"_s, 2025).execute());
+        EXPECT_EQ(from2025.size(), 2u);
+        const Json from2026 = await(a->from(name).select(u"ano"_s).eq(u"cliente_id"_s, "2001").gte(u"ano"_s, 2026).execute());
+        ASSERT_EQ(from2026.size(), 1u);
+        EXPECT_EQ(from2026[0]["ano"], 2026);
+        // Descending order gives the same two rows the other way round.
+        const Json newestFirst = await(a->from(name).select(u"ano, data"_s).eq(u"cliente_id"_s, "2001").order(u"ano"_s, false).execute());
+        ASSERT_EQ(newestFirst.size(), 2u);
+        EXPECT_EQ(newestFirst[0], rows[1]);
+        EXPECT_EQ(newestFirst[1], rows[0]);
         // Handed over one at a time, the same rows in the same order.
         Json handed = Json::array();
         // forEach must hand over the same rows, in the same order, as execute returned for the
@@ -304,6 +338,65 @@
     }
 }
 
+// An array payload stores each of its rows in one request. The written rows are answered when a
+// select is chained; without one the answer is an empty array.
+TEST_P(BackendContract, ArrayPayloadsStoreEachRowAndAnswerThemOnRequest)
+{
+    auto a = ana();
+    const QString uid = a->currentUserId();
+    const Json inserted = await(a->from(u"clientes"_s)
+                                    .insert(Json::array({clientRow(u"8001"_s, uid, u"Drogaria"_s),
+                                                         clientRow(u"8002"_s, uid, u"Florista"_s)}))
+                                    .execute());
+    // Compared as a value, since empty() would accept a null as well.
+    EXPECT_EQ(inserted, Json::array());
+    EXPECT_EQ(clientNames(*a), (QStringList{u"Drogaria"_s, u"Florista"_s}));
+
+    // One row of this payload exists already and the other does not.
+    const Json written = await(a->from(u"clientes"_s)
+                                   .upsert(Json::array({clientRow(u"8002"_s, uid, u"Florista Nova"_s),
+                                                        clientRow(u"8003"_s, uid, u"Livraria"_s)}),
+                                           clientesConflictTarget)
+                                   .select(u"id, nome"_s)
+                                   .execute());
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].size(), 2u);
+    EXPECT_EQ(written[1].size(), 2u);
+    // The order of written rows is not promised, so the names are sorted before they are compared.
+    QStringList names = textsOf(written, "nome");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Florista Nova"_s, u"Livraria"_s}));
+    EXPECT_EQ(clientNames(*a), (QStringList{u"Drogaria"_s, u"Florista Nova"_s, u"Livraria"_s}));
+
+    EXPECT_EQ(await(a->from(u"clientes"_s).remove().eq(u"id"_s, "8001").execute()), Json::array());
+    EXPECT_EQ(clientNames(*a), (QStringList{u"Florista Nova"_s, u"Livraria"_s}));
+}
+
+// Rows passed as a shared pointer stay the caller's: a write leaves them unchanged, and the same
+// pointer can be sent again.
+TEST_P(BackendContract, SharedRowsCanBeSentAgain)
+{
+    auto a = ana();
+    const QString uid = a->currentUserId();
+    await(a->from(u"clientes"_s).upsert(clientRow(u"8101"_s, uid, u"Papelaria"_s), clientesConflictTarget).execute());
+
+    const auto shared = std::make_shared<const Json>(
+        Json::array({yearRow(uid, u"8101"_s, 2025, Json::array({1})),
+                     yearRow(uid, u"8101"_s, 2026, Json::array({2}))}));
+    const Json before = *shared;
+    await(a->from(u"pessoal_por_ano"_s).upsert(shared, u"owner_id,cliente_id,ano"_s).execute());
+    // The write in between makes the second send visible: it must put the 2026 data back.
+    await(a->from(u"pessoal_por_ano"_s).upsert(yearRow(uid, u"8101"_s, 2026, Json::array({9})), u"owner_id,cliente_id,ano"_s).execute());
+    EXPECT_EQ(staffOf(*a, u"8101"_s, 2026)["data"], Json::array({9}));
+    await(a->from(u"pessoal_por_ano"_s).upsert(shared, u"owner_id,cliente_id,ano"_s).execute());
+
+    EXPECT_EQ(*shared, before);
+    const Json stored = await(a->from(u"pessoal_por_ano"_s).select(u"ano, data"_s).eq(u"cliente_id"_s, "8101").order(u"ano"_s).execute());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["data"], Json::array({1}));
+    EXPECT_EQ(stored[1]["data"], Json::array({2}));
+}
+
 TEST_P(BackendContract, UpdateAndInsertOnProfilesAndRequests)
 {
     auto a = ana();
@@ -316,6 +409,16 @@
                                    .execute());
     ASSERT_EQ(updated.size(), 1u);
     EXPECT_EQ(updated[0]["last_login_at"], "2026-03-07T14:05:09.123Z");
+
+    // Without a chained select an update answers an empty array, and the new value is stored all
+    // the same.
+    const Json unasked = await(a->from(u"profiles"_s)
+                                   .update(Json{{"last_login_at", "2026-03-08T09:30:00.000Z"}})
+                                   .eq(u"id"_s, toStd(uid))
+                                   .execute());
+    EXPECT_EQ(unasked, Json::array());
+    const Json profile = await(a->from(u"profiles"_s).select(u"last_login_at"_s).eq(u"id"_s, toStd(uid)).maybeSingle());
+    EXPECT_EQ(profile["last_login_at"], "2026-03-08T09:30:00.000Z");
 
     // Requests are written by users and read only by the operator.
     await(a->from(u"lumedra_requests"_s)
@@ -353,9 +456,17 @@
     const QString uid = a->currentUserId();
     await(a->from(u"clientes"_s).upsert(clientRow(u"3001"_s, uid, u"Café"_s), clientesConflictTarget).execute());
     EXPECT_TRUE(staffOf(*a, u"3001"_s, 2026).is_null());
+    // A named query is copied by each run, so this one is asked again at every stage below and
+    // must answer what the table holds at that moment.
+    const TableQuery kept = a->from(u"pessoal_por_ano"_s)
+                                .select(u"data"_s)
+                                .eq(u"cliente_id"_s, "3001")
+                                .eq(u"ano"_s, 2026);
+    EXPECT_TRUE(await(kept.maybeSingle()).is_null());
 
     await(a->from(u"pessoal_por_ano"_s).insert(yearRow(uid, u"3001"_s, 2026, Json::array({1}))).execute());
     EXPECT_EQ(staffOf(*a, u"3001"_s, 2026)["data"], Json::array({1}));
+    EXPECT_EQ(await(kept.maybeSingle())["data"], Json::array({1}));
 
     await(a->from(u"pessoal_por_ano"_s).insert(yearRow(uid, u"3001"_s, 2026, Json::array({2}))).execute());
     // With two matching rows, maybeSingle fails with 406 and PGRST116, rather than picking one of
@@ -363,6 +474,9 @@
     const BackendError two = failureOf(a->from(u"pessoal_por_ano"_s).select(u"data"_s).eq(u"ano"_s, 2026).maybeSingle());
     EXPECT_EQ(two.httpStatus(), 406);
     EXPECT_EQ(two.code(), u"PGRST116");
+    // The kept query fails the same way, and after that failure it still lists both rows.
+    EXPECT_EQ(failureOf(kept.maybeSingle()).code(), u"PGRST116");
+    EXPECT_EQ(await(kept.execute()).size(), 2u);
 }
 
 TEST_P(BackendContract, StaffSaveFallsBackWhenTheTableLacksItsUniqueKey)
